The table tests for the record steps put a document into its starting state by hand. The shown set is filled in three different ways, two of them writing the unused element 0 themselves. Highlighting a list of records is spelled out as a loop in both tables. In the table on undoing a Delete, the list shown at the undo also uses a record number that does not exist to mean "nothing shown", and an empty list to mean "leave it alone". Please make the setup read the same in both tables, and let that column say plainly what it means. Every case and expectation must stay.

The two table tests do the same preparation in different words. The table that runs every step through `checkStepExactly` highlights `c.highlight` with a loop, then calls `db.sel.clear()` and appends each number of `c.shownSet`. The Delete table assigns `{0}` to `db.sel.raw()` and inserts `c.shownBefore` at the end of the raw vector. Later it assigns `{0}` again and appends the numbers of `c.shownSince` one at a time. All three produce the same kind of result, a shown set holding a given list in a given order.

The raw assignments also expose something a test case has no reason to care about. `OneList` counts from 1 and keeps an unused element 0, so `raw() = {0}` means "empty" only to someone who knows that layout. `clear()` truncates to element 0 and says what it does, so the version in the first table is the one to keep and share.

The more awkward part is `shownSince`. Its comment reads "empty: as left, {0}: none", so an empty list does not mean an empty shown set, and the real empty set is written as a list holding the number 0. The filling loop needs `if (n > 0)` solely to drop that marker. A plain shared helper that appends what it is given would put a 0 into the shown set for this row, so the marker has to go before the setup can be shared.

I add two small functions beside `shown` and `highlights`: `show` replaces the shown set by a list of numbers, and `highlight` selects each record in a list. Their parameter type gets the alias `Numbers`. The column becomes `std::optional<Numbers>`, where no value means the list stays as the deletion left it, and any value, including an empty list, is what is shown. Teaching `show` to skip zeros would be shorter, but it would keep the odd encoding and could hide a mistaken 0 in another case. A separate boolean column would be possible too, but then a row could contradict itself.

Take the row "every record, then nothing shown", which deletes records 2 and 4. At present `shownSince` is `{0}`, so it is not empty; the raw vector becomes `{0}`, the 0 is filtered out, and nothing is shown before the undo. With `Numbers{}` the optional holds an empty vector, `show` clears the set and appends nothing, and again nothing is shown. The expected names after the undo stay `r2` and `r4`.

The row "a sorted list, as left" keeps its bare `{}`. Today that is an empty vector and the `if` skips the refill. For an optional the same `{}` means no value, so the refill is skipped as well. The difference between `{}` and `Numbers{}` therefore matters, and the comment on the member states what a missing value means. The rows that do give a list have to name the type, because an optional cannot be built directly from braces holding several numbers. Two of those rows get too long for one line and are laid out one column per line, like the row "a sorted list, then Show all".

Nothing changes in the order of the setup. In the first table the highlight is still set before the shown set, and `shownset::chooseCurrent` still runs after both. In the Delete table the shown set comes first, then the highlight. `show` does not check its numbers against the records, and that is deliberate: like the present loop, it appends whatever number a case lists. An empty `shownSet` in the first table still means that the records stay shown as they were made, so the check for emptiness around the call remains.

No new test is needed, since the rows themselves pin the behaviour. The two worth watching are the row that leaves the list alone and the row that shows nothing, because they are the ones whose encoding is involved. If the two meanings were swapped, the second would undo into the list the deletion left and show more than `r2` and `r4`. The expected names, the current row check and the saved bytes comparison all stay as they are.

@@ -24,6 +24,20 @@
 
 std::vector<qint64> shown(const Zelvobase& db) {
     return {db.sel.begin(), db.sel.end()};
+}
+
+using Numbers = std::vector<qint64>; // of records
+
+// The shown set becomes these records, in this order.
+void show(Zelvobase& db, const Numbers& numbers) {
+    db.sel.clear();
+    for (qint64 n : numbers)
+        db.sel.append(n);
+}
+
+void highlight(Zelvobase& db, const Numbers& numbers) {
+    for (qint64 n : numbers)
+        db.record[n]->doselect();
 }
 
 std::vector<bool> highlights(const Zelvobase& db) {
@@ -263,13 +277,8 @@
             db.makeRecord(QStringLiteral("r%1\tc%2").arg(i).arg(i % 3), QStringLiteral("\t"));
         for (qint64 n : c.shortRecords)
             db.record[n]->resize(1);
-        for (qint64 n : c.highlight)
-            db.record[n]->doselect();
-        if (!c.shownSet.empty()) {
-            db.sel.clear();
-            for (qint64 n : c.shownSet)
-                db.sel.append(n);
-        }
+        highlight(db, c.highlight);
+        if (!c.shownSet.empty()) show(db, c.shownSet);
         shownset::chooseCurrent(db, c.currentRow);
 
         testsupport::checkStepExactly(
@@ -358,40 +367,43 @@
         const char* name;
         std::vector<qint64> shownBefore; // the list when deleting
         std::vector<qint64> deleted;     // record numbers, all shown
-        std::vector<qint64> shownSince;  // the list at the undo; empty: as left, {0}: none
+        // The list at the undo; without a value: as the deletion left it.
+        std::optional<Numbers> shownSince;
         QStringList shownUndone;
     } cases[] = {
         {"a sorted list, as left", {5, 3, 1}, {1, 3}, {}, {"r5", "r3", "r1"}},
         {"a sorted list, then Show all",
          {5, 3, 1},
          {3},
-         {1, 2, 3, 4},
+         Numbers{1, 2, 3, 4},
          {"r1", "r2", "r3", "r4", "r5"}},
-        {"a sorted list, then a filter", {5, 3, 1}, {3}, {2, 4}, {"r2", "r3", "r5"}},
-        {"a filter, then Show all", {1, 3, 5}, {3}, {1, 2, 3, 4}, {"r1", "r2", "r3", "r4", "r5"}},
-        {"a filter, then another sorted list", {1, 3, 5}, {3}, {4, 2, 1}, {"r5", "r3", "r2", "r1"}},
-        {"every record, then nothing shown", {1, 2, 3, 4, 5}, {2, 4}, {0}, {"r2", "r4"}},
+        {"a sorted list, then a filter", {5, 3, 1}, {3}, Numbers{2, 4}, {"r2", "r3", "r5"}},
+        {"a filter, then Show all",
+         {1, 3, 5},
+         {3},
+         Numbers{1, 2, 3, 4},
+         {"r1", "r2", "r3", "r4", "r5"}},
+        {"a filter, then another sorted list",
+         {1, 3, 5},
+         {3},
+         Numbers{4, 2, 1},
+         {"r5", "r3", "r2", "r1"}},
+        {"every record, then nothing shown", {1, 2, 3, 4, 5}, {2, 4}, Numbers{}, {"r2", "r4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Document doc;
         Zelvobase& db = doc.db();
         named(db, 5);
-        db.sel.raw() = {0};
-        db.sel.raw().insert(db.sel.raw().end(), c.shownBefore.begin(), c.shownBefore.end());
-        for (qint64 n : c.deleted)
-            db.record[n]->doselect();
+        show(db, c.shownBefore);
+        highlight(db, c.deleted);
         // The first of them was clicked last.
         const qint64 current = c.deleted.front();
         shownset::chooseCurrent(db, std::find(c.shownBefore.begin(), c.shownBefore.end(), current) -
                                         c.shownBefore.begin() + 1);
         const QByteArray before = savedBytes(doc);
         ASSERT_EQ(recordcommands::deleteHighlighted(doc), qint64(c.deleted.size()));
-        if (!c.shownSince.empty()) {
-            db.sel.raw() = {0};
-            for (qint64 n : c.shownSince)
-                if (n > 0) db.sel.append(n);
-        }
+        if (c.shownSince) show(db, *c.shownSince);
         doc.undoStack().undo();
         QStringList names;
         for (qint64 s : db.sel)
